The card header's subtitle font is specified twice, once where the text column is measured and once where the header is painted, and only a comment keeps the two the same. Specify it in one place, so the title and subtitle cannot drift off centre. Cards must look exactly as now.

`headerColumn` and `paintHeader` each hold a function-local `static const SystemFont subtitleFont(10, FontWeight::medium)`. The first measures: `columnHeight` is the title's line height, a gap of 1 and the subtitle's line height, and half of it is subtracted from the band's centre to get the column's top. The second belongs to the painting. A comment in `paintHeader` says the two must stay the same font or the lines sit off centre, but nothing in the code enforces that.

Suppose the title line is 17 high and the subtitle line 12. `columnHeight` is then 30 and the column starts 15 above the band's centre. If someone raises only the painted font so that its line is 15 high, the block really needs 33 and should start 16.5 above the centre, yet `headerColumn` still answers 15, so the text sits 1.5 too low. With one shared font, the same adjustment reaches the measurement too and the column starts at 16.5. With today's size of 10 and medium weight, both functions get the same font values as before, so the geometry does not move.

The title already shows the pattern: both functions take its font from `headerTitleFont()`. I follow it with a `headerSubtitleFont()` that returns a reference to one static font. I keep this function local to the source file instead of making it another `CardPainter` member. The title font has to be public because the rename field in the card view is built with it, while I know of no such need for the subtitle font, and a member would also mean changing the class declaration. Passing the font out through `HeaderColumn` would need a declaration change as well, and would mix a font into a struct of positions.

In `paintHeader` I keep the local name `subtitleFont`, now as a reference, so the drawing code that uses it needs no change. The warning comment goes away because the condition it guards can no longer be broken, and the reason for sharing moves to the new function. The font is still constructed once, on first use, so repainting does not build fonts repeatedly. No result changes, so this needs no new test; the existing card painter tests should pass as they stand.

@@ -163,6 +163,15 @@
     return *bands.insert(key, blurred);
 }
 
+// The font of the header's second line. As with the title's font, measuring and drawing share it:
+// headerColumn centres the two lines by their heights, so a different font in paintHeader would
+// put them off centre.
+const SystemFont& headerSubtitleFont()
+{
+    static const SystemFont font(10, FontWeight::medium);
+    return font;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -453,10 +462,9 @@
     const double starRight = right;
     if (inputs.clip && inputs.clip->isFavorite())
         right -= SymbolIcons::glyphSide(10) + 10;
-    static const SystemFont subtitleFont(10, FontWeight::medium);
     // Title, a gap of 1 and subtitle are centred in the band as one block. The width below stops
     // at 0 when the icon and controls leave no room.
-    const double columnHeight = headerTitleFont().lineHeight() + 1 + subtitleFont.lineHeight();
+    const double columnHeight = headerTitleFont().lineHeight() + 1 + headerSubtitleFont().lineHeight();
     return { left, std::max(0.0, right - left), band.center().y() - columnHeight / 2, starRight };
 }
 
@@ -505,9 +513,7 @@
     }
 
     const SystemFont& titleFont = headerTitleFont();
-    // Must stay the same font as in headerColumn, whose block height is measured with it;
-    // otherwise the two lines sit off centre.
-    static const SystemFont subtitleFont(10, FontWeight::medium);
+    const SystemFont& subtitleFont = headerSubtitleFont();
     const QString subtitle = headerSubtitle(inputs, texts);
     painter.setPen(Qt::white);
     // While renaming, the field lies over the title.
